The extraction run tests compare events, return values and output files, but hardly look at what a host can read from the component once a run is over. Apart from one FailedCount check, the file count, the packed and unpacked totals, the newest entry date and the exception kept from a throwing handler go unchecked. A figure carried over from an earlier run, or a lost exception, would pass unnoticed. Cover these results for complete, empty, declined, cancelled, short, nested and throwing runs, and for repeated runs of one component. The component's behaviour stays as it is.

The tests here describe a run by its log lines, by what Extract returns and by the files under the output folder. A host has a further source of information: after a run it can read FileCount, FailedCount, TotalPacked, TotalUnpacked, LatestEntryDate and EscapedFailure from the component. The only one of these that the tests read today is FailedCount, in the test for the entry that is short of its size. The rest could go wrong without a failing check.

The most likely mistake is state that survives from one run to the next. These members belong to the component, and the same component can run many times. The cancel test already calls Extract twice, but after the second call it only looks at the return value and at Cancel. If the totals were added up across both runs, that test would still pass.

The base classes document what I can rely on. The run state is reset at the start of every run, the totals are sums over the selected entries, and FailedCount counts the entries of the last run whose verdict failed. EscapedFailure holds the first exception that escaped a step of the last run, as it was thrown, and is null when there was none. My expectations follow from these statements and from the entry sizes in each archive, so the component itself needs no change.

For the four counts I want one comparison per run rather than four. The file already compares runs as lines of text, so a small helper, Figures, renders the file count, the failed count and both totals as one string. A mismatch then shows all four values together. A struct with an equality operator would also need printing support before its failure messages were readable, which is more code for the same result.

The skipped-entries test shows what this adds. Its archive holds entries of 300, 0 and 100 bytes, and OnBegin accepts only take.bin. The present lines check that Extract returns 1 and that the progress goes 75, 75, 100. The new line also expects "files 1 failed 0 packed 400 unpacked 400". This states directly that declined entries stay in the totals, leave the file count and are not failures.

Stale state gets a test of its own, FiguresAreThoseOfTheLastRunOnly. Its archive holds bad.bin with 20 bytes and a wrong CRC, and a.txt with 10 good bytes. The first run expects "files 2 failed 1 packed 30 unpacked 30". The second selects *.txt and expects "files 1 failed 0 packed 10 unpacked 10", and the third selects *.doc and expects zeros throughout. Each run selects less than the one before, so any figure that is carried over shows up as a number that is too large.

The wrong CRC needs some care. CheckCrc accepts the stored value in its plain or its complemented form, so inverting every bit would probably still pass. I flip only the lowest bit of the correct CRC-32, which gives neither form. The test also compares the End lines, so the failed count is tied to a verdict that the host saw.

The totals matter during a run as well. A host that sizes a display in its first OnBegin needs the whole selection by then, and the two-pass design promises that, because the scan lists the entries before any is extracted. One new test records TotalUnpacked in every OnBegin and expects 400 both times, for entries of 300 and 100 bytes. A 50-byte excluded entry lies between them and must not count.

LatestEntryDate has a trap of its own. The year sits in the top bits of the DOS date, so dates from 2044 on would sort first if they were compared as signed numbers. I use a 2050 date next to one from 1999, plus an excluded entry from 2060. The handler declines everything, which keeps the file system's handling of distant dates out of the test. A second run that selects only the 1999 entry must then report the 1999 date.

In the cancelled run I check FileCount and TotalUnpacked separately instead of using the combined string. The run stops after 32768 bytes of first.bin, yet the total must be 100010, because it describes the selection and not the progress made. I leave FailedCount out there: it probably is 1, since End reports a failure, but how a cancelled entry is classed still has to be checked. The uncancelled run that follows gets the full comparison, with no failed entry.

The exception needs two kinds of check. In the existing test where OnEnd throws, EscapedText turns the kept exception into its message, and I expect "end". I expect the same after the run whose OnError throws 7, because that second exception occurs while the first is being reported and must not replace it.

A message is not enough to show that an exception is kept as it was thrown. The new test therefore throws a local type, HostStop, that does not derive from std::exception, and has OnElapsedTime throw a std::runtime_error later in the same run. Rethrowing the kept pointer must give HostStop with code 42. If the later exception had replaced it, the rethrow would not match the handler and the test would fail. After a clean run, which returns 2, nothing may be kept.

The last two additions extend tests that already exist. The short entry's header promises 10000 bytes while its stream holds 5000, so the unpacked total is 10010 together with next.bin. I take the packed total from the actual size of the deflated data, because a fixed number would depend on the zlib version. The existing FailedCount check stays in place beside the combined one.

The nested Extract call returns 0 today, but the test does not show whether the call disturbs the run around it. Comparing the figures immediately before and after the inner call covers that, and the final figures confirm that the outer run finishes with its one file of 10 bytes. The file's opening comment lists what the cases cover, so it now mentions the figures and the kept exception as well.

@@ -5,11 +5,14 @@
  * its own lambdas, calls Extract, then compares the logged lines, the return value and the files
  * under the output folder. The cases cover exclusion, entries declined in OnBegin, cancelling from
  * a handler, elapsed-time accounting, handlers that throw, a nested Extract call and the archive
- * state left after a run.
+ * state left after a run. They also check what a host can read once a run is over: the file and
+ * failure counts, the packed and unpacked totals, the newest entry date and the exception kept from
+ * a handler that threw.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -19,6 +22,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The counts and totals a host reads from the component, as one line, so that a mismatch shows
+// all of them together.
+std::string Figures(const TUnBase& unpacker) {
+  return "files " + std::to_string(unpacker.FileCount()) + " failed " +
+         std::to_string(unpacker.FailedCount()) + " packed " +
+         std::to_string(unpacker.TotalPacked()) + " unpacked " +
+         std::to_string(unpacker.TotalUnpacked());
+}
+
+// The text of the exception the last run kept, or "none" when no exception escaped a step.
+std::string EscapedText(const TUnBase& unpacker) {
+  const std::exception_ptr kept = unpacker.EscapedFailure();
+  if (kept == nullptr) return "none";
+  try {
+    std::rethrow_exception(kept);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
 
 // The excluded x.tmp and the directory d fire no Begin, and Extract returns 1, so neither counts
 // towards the result; only d\a.txt goes through Rename, Begin and FileExists.
@@ -57,6 +82,9 @@
                              "Deactivate",
                          }));
   EXPECT_EQ(ReadFileBytes(x.Out("d/a.txt")), PatternBytes(100000));
+  // The 3 bytes of the excluded x.tmp are in neither total.
+  EXPECT_EQ(Figures(x.unbh), "files 1 failed 0 packed 100000 unpacked 100000");
+  EXPECT_EQ(EscapedText(x.unbh), "none");
 }
 
 // With no entry matching *.doc, no entry event fires and Extract returns 0, yet ElapsedTime and
@@ -67,6 +95,27 @@
   x.unbh.SetFileSpec({"*.doc"});
   EXPECT_EQ(x.unbh.Extract(), 0);
   EXPECT_EQ(x.log.lines, (Lines{"ElapsedTime", "Deactivate"}));
+  EXPECT_EQ(Figures(x.unbh), "files 0 failed 0 packed 0 unpacked 0");
+}
+
+// Each run selects less than the one before it, so a figure carried over would be too large.
+TEST(ExtractionRun, FiguresAreThoseOfTheLastRunOnly) {
+  BhEntry bad = BhEntry::Stored("bad.bin", PatternBytes(20));
+  // One flipped bit: neither the right CRC nor its complement, which would pass as well.
+  bad.crc = Crc32Of(bad.data) ^ 1u;
+  Extraction x(BuildBhArchive({bad, BhEntry::Stored("a.txt", PatternBytes(10))}));
+  x.LogErrorsAndVerdicts();
+  EXPECT_EQ(x.unbh.Extract(), 2);
+  EXPECT_EQ(x.log.lines, (Lines{"End bad.bin fail", "End a.txt pass"}));
+  EXPECT_EQ(Figures(x.unbh), "files 2 failed 1 packed 30 unpacked 30");
+
+  x.unbh.SetFileSpec({"*.txt"});
+  EXPECT_EQ(x.unbh.Extract(), 1);
+  EXPECT_EQ(Figures(x.unbh), "files 1 failed 0 packed 10 unpacked 10");
+
+  x.unbh.SetFileSpec({"*.doc"});
+  EXPECT_EQ(x.unbh.Extract(), 0);
+  EXPECT_EQ(Figures(x.unbh), "files 0 failed 0 packed 0 unpacked 0");
 }
 
 TEST(ExtractionRun, SkippedEntries_MoveTheArchiveProgressPastThem) {
@@ -84,6 +133,45 @@
   EXPECT_EQ(x.unbh.Extract(), 1);
   // A skipped entry reports ByFile 100, or 0 when it is empty (its size is the divisor).
   EXPECT_EQ(x.log.lines, (Lines{"Progress 100 75", "Progress 0 75", "Progress 100 100"}));
+  // Declined entries stay in the totals, but they are neither files nor failures.
+  EXPECT_EQ(Figures(x.unbh), "files 1 failed 0 packed 400 unpacked 400");
+}
+
+// The scan sums the whole selection before the first entry starts, so a host can size its
+// display from the first OnBegin on.
+TEST(ExtractionRun, TotalsStandBeforeTheFirstEntryBegins) {
+  Extraction x(BuildBhArchive({
+      BhEntry::Stored("a.bin", PatternBytes(300)),
+      BhEntry::Stored("x.tmp", PatternBytes(50)),
+      BhEntry::Stored("b.bin", PatternBytes(100)),
+  }));
+  x.unbh.SetExcludeSpec({"*.tmp"});
+  std::vector<std::int64_t> seen;
+  x.unbh.OnBegin = [&](TComponent*, const std::string&, int, bool&) {
+    seen.push_back(x.unbh.TotalUnpacked());
+  };
+  EXPECT_EQ(x.unbh.Extract(), 2);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{400, 400}));
+}
+
+TEST(ExtractionRun, LatestEntryDate_IsTheNewestOfTheSelection) {
+  BhEntry early = BhEntry::Stored("early.txt", PatternBytes(10));
+  early.dosDateTime = DosDateTime(1999, 12, 31, 23, 59, 58);
+  // From 2044 on the top bit of the date is set; compared as signed it would sort before 1999.
+  BhEntry late = BhEntry::Stored("late.bin", PatternBytes(10));
+  late.dosDateTime = DosDateTime(2050, 1, 2, 3, 4, 6);
+  BhEntry excluded = BhEntry::Stored("x.tmp", PatternBytes(10));
+  excluded.dosDateTime = DosDateTime(2060, 1, 2, 3, 4, 6);
+  Extraction x(BuildBhArchive({late, early, excluded}));
+  x.unbh.SetExcludeSpec({"*.tmp"});
+  // The scan alone settles the date, so the entries can all be declined.
+  x.unbh.OnBegin = [](TComponent*, const std::string&, int, bool& extract) { extract = false; };
+  EXPECT_EQ(x.unbh.Extract(), 0);
+  EXPECT_EQ(x.unbh.LatestEntryDate(), late.dosDateTime);
+
+  x.unbh.SetFileSpec({"*.txt"});
+  EXPECT_EQ(x.unbh.Extract(), 0);
+  EXPECT_EQ(x.unbh.LatestEntryDate(), early.dosDateTime);
 }
 
 TEST(ExtractionRun, CancelFromOnProgress_EndsTheRunAfterTheCurrentBlock) {
@@ -112,6 +200,9 @@
                          }));
   EXPECT_EQ(std::filesystem::file_size(x.Out("first.bin")), 32768u);
   EXPECT_FALSE(std::filesystem::exists(x.Out("second.bin")));
+  // The total is that of the selection, however little of it the run got to.
+  EXPECT_EQ(x.unbh.FileCount(), 1);
+  EXPECT_EQ(x.unbh.TotalUnpacked(), 100010);
 
   // The next run starts uncancelled.
   x.log.lines.clear();
@@ -120,6 +211,7 @@
   x.unbh.OnProgress = nullptr;
   EXPECT_EQ(x.unbh.Extract(), 2);
   EXPECT_FALSE(x.unbh.Cancel());
+  EXPECT_EQ(Figures(x.unbh), "files 2 failed 0 packed 100010 unpacked 100010");
 }
 
 // The OnBegin nap and the OnError nap raised for the existing target take at least 0.6 s of wall
@@ -178,6 +270,9 @@
   EXPECT_EQ(x.log.lines,
             (Lines{"Rename a.txt", "Begin a.txt 1", "Progress 100 50",
                    "Error 25355 a.txt|end|" + x.unbh.ArchiveFile(), "ElapsedTime", "Deactivate"}));
+  EXPECT_EQ(EscapedText(x.unbh), "end");
+  // b.txt was selected, so its 10 bytes count although the run never reached it.
+  EXPECT_EQ(x.unbh.TotalUnpacked(), 20);
 
   x.log.lines.clear();
   // An OnError that throws as well still lets the run return 1 and finish with Deactivate.
@@ -185,6 +280,38 @@
                       int) { throw 7; };
   EXPECT_EQ(x.unbh.Extract(), 1);
   EXPECT_EQ(x.log.lines.back(), "Deactivate");
+  // What OnError threw during the report does not take the place of the first exception.
+  EXPECT_EQ(EscapedText(x.unbh), "end");
+}
+
+// A host that runs the component for callers of its own can hand them the exception as it was
+// thrown, whatever its type; the next run starts with none.
+TEST(ExtractionRun, EscapedFailure_KeepsTheFirstExceptionUntilTheNextRun) {
+  struct HostStop {
+    int code;
+  };
+  Extraction x(BuildBhArchive(
+      {BhEntry::Stored("a.txt", PatternBytes(10)), BhEntry::Stored("b.txt", PatternBytes(10))}));
+  EXPECT_EQ(EscapedText(x.unbh), "none");
+  x.unbh.OnEnd = [](TComponent*, const std::string&, bool) { throw HostStop{42}; };
+  // This one escapes later in the same run and must not replace the first.
+  x.unbh.OnElapsedTime = [](TComponent*, float) { throw std::runtime_error("elapsed"); };
+  EXPECT_EQ(x.unbh.Extract(), 1);
+  const std::exception_ptr kept = x.unbh.EscapedFailure();
+  ASSERT_TRUE(kept != nullptr);
+  int code = 0;
+  try {
+    std::rethrow_exception(kept);
+  } catch (const HostStop& stop) {
+    code = stop.code;
+  }
+  EXPECT_EQ(code, 42);
+
+  x.unbh.OnEnd = nullptr;
+  x.unbh.OnElapsedTime = nullptr;
+  EXPECT_EQ(x.unbh.Extract(), 2);
+  EXPECT_EQ(EscapedText(x.unbh), "none");
+  EXPECT_EQ(Figures(x.unbh), "files 2 failed 0 packed 20 unpacked 20");
 }
 
 // A file that did not get every byte its header promises fails, even when the bytes it got
@@ -202,6 +329,9 @@
   EXPECT_EQ(x.unbh.Extract(), 2);
   EXPECT_EQ(x.log.lines, (Lines{"End cut.bin fail", "End next.bin pass"}));
   EXPECT_EQ(x.unbh.FailedCount(), 1);
+  // The unpacked total takes the 10000 bytes the header promises, not the 5000 that came.
+  EXPECT_EQ(Figures(x.unbh), "files 2 failed 1 packed " +
+                                 std::to_string(cut.packed->size() + 10) + " unpacked 10010");
 }
 
 TEST(ExtractionRun, SecondExtractDuringARun_ReturnsZeroAndReportsNothing) {
@@ -209,10 +339,19 @@
   int inner = -1;
   // The nested Extract inside OnBegin returns 0 and reports no error, and the outer run still
   // extracts its one entry.
-  x.unbh.OnBegin = [&](TComponent*, const std::string&, int, bool&) { inner = x.unbh.Extract(); };
+  std::string before;
+  std::string after;
+  x.unbh.OnBegin = [&](TComponent*, const std::string&, int, bool&) {
+    before = Figures(x.unbh);
+    inner = x.unbh.Extract();
+    after = Figures(x.unbh);
+  };
   x.unbh.OnError = x.log.Error();
   EXPECT_EQ(x.unbh.Extract(), 1);
   EXPECT_EQ(inner, 0);
+  // The refused call resets nothing of the run it was made in.
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Figures(x.unbh), "files 1 failed 0 packed 10 unpacked 10");
   EXPECT_TRUE(x.log.lines.empty());
 }
 
